The set of document readers is spelled out twice in TDocumentServices, once where the constructor registers them and again where the destructor clears them. A format added to one list can easily be forgotten in the other, leaving a stale reader registered after teardown. State the reader set once, keeping today's registrations and their order.

The constructor makes six RegisterDocReader calls, from kFormatRtf to kFormatWrite, and the destructor repeats the same six format ids with nullptr, from kFormatWrite back to kFormatRtf. Nothing ties the two lists together. If someone adds a seventh reader to the constructor only, the program still compiles, and that reader stays registered after the services are gone. The mistake is quiet, because a leftover function pointer is still callable while the layers it relies on have been taken down.

I put the format and reader pairs into one constexpr array, kDocReaders, and let both ends loop over it. A plain helper that makes the six registering calls would shorten the constructor but leave the destructor with its own list, so it would not remove the cause. The element type is a small unnamed struct whose Read member is a TDocReader, the type RegisterDocReader already takes. Because the array is constexpr, it needs no run-time initialisation, so it is ready even if a TDocumentServices object is created early. The remark that encrypted files are decrypted on the way in moves with its entry. I leave the writers as direct calls: there are only three of them, and they are a separate registry.

Order deserves some care. The class promises to undo its work in reverse, and the reader calls follow that today, so the destructor walks the array with std::rbegin and std::rend. Clearing in forward order would probably be harmless, since each call names its own format, but keeping the sequence means I don't have to rely on that. For kFormatEncrypted, the constructor registers ReadRtfDocument second and the destructor clears it fifth, both before and after. For kFormatWrite, ReadWriteDocument is registered last and cleared first, again as now.

Callers such as the tools and benchmarks use ReadDocumentFile and should notice no difference. A test can pin this down through DocReaderOf: while a TDocumentServices lives, each of the six ids should give its reader, and after destruction each should match what it gave before construction in a fresh process. Creating the services a second time and repeating the check would cover re-registration.

@@ -36,6 +36,16 @@
 #include "pictures/PictureFormatServices.h"
 #include "services/PictureColourReduction.h"
 
+// Document readers by format: registered in this order and unregistered in reverse.
+constexpr struct { int32_t Format; TDocReader Read; } kDocReaders[] = {
+    {kFormatRtf, ReadRtfDocument},
+    {kFormatEncrypted, ReadRtfDocument},  // decrypted on the way in
+    {kFormatWordBinary, ReadWordDocument},
+    {kFormatDocx, ReadDocxDocument},
+    {kFormatOdt, ReadOdtDocument},
+    {kFormatWrite, ReadWriteDocument},
+};
+
 TDocumentServices::TDocumentServices(int32_t userLanguage) {
   // The managers must exist first: the font faces made next are built over FontManager.
   CreateGlobalManagers();
@@ -51,12 +61,7 @@
   StartEditing();
   RegisterPictureServices(&PictureFormatServices());
   FillWordSectionDefaults();
-  RegisterDocReader(kFormatRtf, ReadRtfDocument);
-  RegisterDocReader(kFormatEncrypted, ReadRtfDocument);  // decrypted on the way in
-  RegisterDocReader(kFormatWordBinary, ReadWordDocument);
-  RegisterDocReader(kFormatDocx, ReadDocxDocument);
-  RegisterDocReader(kFormatOdt, ReadOdtDocument);
-  RegisterDocReader(kFormatWrite, ReadWriteDocument);
+  for (const auto& entry : kDocReaders) RegisterDocReader(entry.Format, entry.Read);
   // Readers and writers are separate registries. RTF, ODT and Write get only a reader here, HTML
   // only a writer.
   RegisterDocWriter(kFormatWordBinary, WriteWordDoc);
@@ -78,12 +83,9 @@
   RegisterDocWriter(kFormatWordBinary, nullptr);
   RegisterDocWriter(kFormatDocx, nullptr);
   RegisterDocWriter(kHtmlWriter, nullptr);
-  RegisterDocReader(kFormatWrite, nullptr);
-  RegisterDocReader(kFormatOdt, nullptr);
-  RegisterDocReader(kFormatDocx, nullptr);
-  RegisterDocReader(kFormatWordBinary, nullptr);
-  RegisterDocReader(kFormatEncrypted, nullptr);
-  RegisterDocReader(kFormatRtf, nullptr);
+  for (auto entry = std::rbegin(kDocReaders); entry != std::rend(kDocReaders); ++entry) {
+    RegisterDocReader(entry->Format, nullptr);
+  }
   RegisterPictureServices(nullptr);
   StopEditing();
   RegisterDocLayoutFactory(nullptr);
